DemoSession::run promises to keep its stores in the data folder when keepStores is true and to leave them elsewhere otherwise, but no test checks where they end up. Cover both settings on a won session, so that a demonstration cannot silently write into the user's data folder or lose progress that should be kept.

The test that precedes the insertion point goes through playSession, which returns only whether the session was won. The comment on the next test says that it is about the last line of the session's output. Neither looks at which folder receives the stores. DemoSession::run takes keepStores and documents that the stores live in the data directory when it is true, and otherwise in a fresh temporary directory that is removed afterwards. If run ignored the flag, it could probably still win the level, find the star on disk and return 0, so a check on the exit status alone would not notice.

I write a separate test that calls run once with keepStores true and once with false, each time with a new TempDataDir. I could instead extend the cases about the last line, but those are concerned with naming what failed, and some sessions there end early, so it is not certain that a store exists by then. A won session settles this, because status 0 requires the star to be in the progress file on disk. Going through playSession would not help either, because it has no keepStores argument.

A small helper, holdsStore, looks for an entry with the extension .json directly in a folder, since each local store is one such file. I do not fix a particular store name, because the question is whether any store is there. The pictures go into a subfolder of the same data folder. The helper does not descend into subfolders, and the pictures are PNG files anyway, so they cannot be mistaken for a store. Each pass also registers the recognizer program itself, so the test does not depend on another test having run first.

With keepStores true, the test expects status 0 and holdsStore to return true for the data folder. With keepStores false, it expects status 0 again but holdsStore to return false. If run always used the data folder, the second pass would fail, and if it always used a temporary folder, the first would. SCOPED_TRACE names the setting, so a failure shows which half of the promise is broken.

@@ -44,6 +44,15 @@
     }
     RecognizerLog::setSink({});
     return won;
+}
+
+// Whether a local store (a "NAME.json" file) lies directly in `folder`.
+bool holdsStore(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -193,6 +202,22 @@
     const fs::path pictures = dataDir.path() / "pictures";
     fs::create_directories(pictures);
     EXPECT_TRUE(playSession(pictures));
+}
+
+// A run told to keep its stores leaves them in the data folder; any other
+// run wins just as well and leaves none there.
+TEST(DemoSession, RunLeavesStoresInTheDataFolderOnlyWhenToldToKeepThem)
+{
+    for (const bool keepStores : {true, false}) {
+        SCOPED_TRACE(keepStores ? "stores kept" : "stores not kept");
+        ProductSettingsGuard settings;
+        TempDataDir dataDir;
+        RecognizerWorker::registerProgram();
+        RecognizerLog::setSink([](const std::string&) {});
+        EXPECT_EQ(DemoSession::run(dataDir.path() / "pictures", keepStores), 0);
+        RecognizerLog::setSink({});
+        EXPECT_EQ(holdsStore(dataDir.path()), keepStores);
+    }
 }
 
 // The session's last line says which of its claims failed: a picture not
